Opening a courseware in the list creates a cell widget for every one of its pages, and each cell asks for its page's thumbnail, even though only a few fit in the viewport. A long document therefore costs hundreds of widgets and image requests at once. The number of page cells should depend on the viewport height, not on the page count: cells exist for pages in or near the visible band and go away once scrolled far off. Scroll range, pinned headers, page numbers, selection, clicks and the visible cells must stay as they are.

The cost sits in `reloadSections`. For each section it asks the accordion how many items there are, and for each item it calls `::create<KoCoursewareItem>`, sets the page, installs the delegate and the pointer watch, and appends the cell to `m_items`. After `layoutElements` it then shows every cell. Nothing in that loop looks at the viewport, so a courseware with 300 pages gives 300 live widgets as soon as its section opens.

The widgets are only half of the cost. `setCoursewarePageInfo` shows a placeholder until the page's thumbnail arrives, and the page loads its image when it has no small image yet. Opening a long courseware therefore probably starts one image load per page, most of them for pages that the student may never scroll to. The pages at the top then compete with the pages at the bottom.

The data structure already allows something better. `m_items` is a list of `QPointer<KoCoursewareItem>`, and both `visibleItems` and `reloadItems` test the pointer before they use it. I can therefore keep one slot per page of the open section and leave a slot empty while its page has no cell. The slot position remains the page index, which is exactly what `coursewareItemDidClick` passes to the accordion, so clicks need no new mapping.

The layout does not need the widgets either. `layoutElements` passes only the viewport width and the item counts to `prepareLayout`, and the document's height comes from `collectionViewContentSize`. The scroll range is therefore right even if no cell exists. `scrollToSelectedPage` also takes its target from `m_layout.itemAttributes`, so it can scroll to a selected page that has no cell yet.

The natural place to fill and empty slots is `pinHeaders`. It runs at the end of `layoutElements`, which covers reloads and resizes, and it runs on every `valueChanged` of the vertical scroll bar, which covers scrolling. It also already computes the visible rectangle. A separate member function would read better, but it would need a declaration in the class, so I put the slot logic in a file-local helper and let `pinHeaders` supply the part that makes a cell.

I use two ranges instead of one. Cells are made within one viewport height above and below the visible band, so a thumbnail has a head start before its page appears. They are dropped only when they lie outside two viewport heights. With a single limit, a small movement back and forth across it would create and destroy the same cell repeatedly, and each new cell would go through its setup again.

Take a viewport 200 wide and 420 high, and an open courseware of 40 pages in the first section. The header is 30 high, a cell is 100 high and the line spacing is 5, so page index i starts at 30 + 105 × i. Today the reload makes 40 cells. With the new lines at scroll value 0, the range for making cells reaches down to 840. Index 7 starts at 765 and index 8 at 870, so exactly 8 cells are made, for indices 0 to 7.

If that list then jumps to scroll value 1500, the range for making runs from 1080 to 2340. Indices 10 to 21 meet it and get cells. The range for keeping runs from 660 to 2760, so indices 0 to 5 are dropped, while 6 and 7 stay because they end at 760 and 865. That leaves 14 cells. Under the present lines the count stays at 40 wherever the list is scrolled.

Dropping a cell needs the same care as a reload. The scroll may be caused by an event that started on that cell, so deleting it immediately would be unsafe. The reload code already hides the old widget, clears its delegate and calls `deleteLater`, and it does so twice, once for headers and once for cells. I move those three steps into one small template that the reload and the dropping share, and I clear the slot straight after a cell is dropped.

Stacking order also matters, because a new child widget lies above its siblings. If a cell were made after the headers had been placed, it could cover a pinned header. The slot update therefore comes before the header work in `pinHeaders`, which then raises the headers that touch the visible band. Each new cell gets its frame before it is shown, so it never appears in the corner first.

One side effect of the present loop has to survive. A page with an empty `pageNum` is given its 1-based place, and this is written into the shared page object. Other code may read that number, so I still do it for every page of the open section during the reload, and not only when a cell is made. A cell made later then finds the number already there.

Selection works with empty slots because it lives in the page's `isSelected` flag. When `reloadItems` names a page without a cell, it skips it, and the later `setCoursewarePageInfo` shows the current look. The unguarded use is in `layoutElements`, which calls `ViewLayout::setFrame` on every slot; it must skip the empty ones. With no open section, the layout returns no item frames, so nothing is made.

I also considered reusing dropped cells for other pages. A thumbnail arrives asynchronously, with the cell as its context, and a late image for the old page could land in a cell that already shows another page. Whether the cell guards against that still has to be checked, so making a fresh cell is the safer choice. Code that keeps a raw cell pointer across a long scroll can now find the cell gone. The existing tests take theirs from `visibleItems`, which stays complete because the range for making cells contains the visible band.

A test should open a courseware with many pages and count the `KoCoursewareItem` children of `collectionView()`, expecting 8 for the example above. It should then scroll far down, let deferred deletions run, and check that the count stays bounded and that `visibleItems` holds the pages in the band with the right numbers. Scrolling back to the top should show the selected page as selected, and a click on a cell made late should select that cell's own page.

@@ -6,6 +6,11 @@
  * layoutElements must run after the counts change so the layout matches the accordion. Clicks on
  * cells and headers go back to the accordion as indices, and pointer moves over the watched
  * widgets recolour the visible cells.
+ *
+ * Only pages in or near the visible band have a cell. m_items keeps one slot for each page of the
+ * open section, and a slot is empty while its page has no cell; pinHeaders, which runs after each
+ * layout and each scroll, fills and empties the slots. Sizes and scroll targets come from the
+ * layout alone, so they do not depend on which cells exist.
  */
 #include "classroom/courseware/KoCoursewareListView.h"
 
@@ -35,6 +40,57 @@
     if (makeBoard)
         return makeBoard;
     return [](const KoCoursewareInfoPtr &courseware) { return KQBlankBoardStatus::blankBoardWithCoursewareInfo(courseware); };
+}
+
+// Cells are made for pages within this many viewport heights above and below the visible band, so
+// a thumbnail has a head start before its page scrolls into view.
+constexpr qreal kMakeMargin = 1;
+// Cells are dropped only beyond this many viewport heights. It is larger than kMakeMargin so that
+// scrolling back and forth over one place does not make and drop the same cells again and again.
+constexpr qreal kKeepMargin = 2;
+
+QRectF grownBand(const QRectF &visible, qreal heights)
+{
+    // The band grows above and below by a number of its own heights and keeps its width.
+    const qreal margin = visible.height() * heights;
+    return visible.adjusted(0, -margin, 0, margin);
+}
+
+// Takes a header or cell out of use. It may be the sender of the event being handled, so it is
+// hidden now and deleted later.
+template<class Widget>
+void retire(const QPointer<Widget> &widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    // The delegate is cleared so a widget awaiting deletion can no longer report a click into the
+    // list.
+    widget->setDelegate(nullptr);
+    widget->deleteLater();
+}
+
+// Brings the slots of the open section in line with the visible band: empty slots near it get a
+// cell from makeCell(item, frame), and cells far from it are retired.
+template<class MakeCell>
+void updateCells(QList<QPointer<KoCoursewareItem>> &cells, const KoStickyHeaderFlowLayout &layout, int section,
+                 const QRectF &visible, MakeCell makeCell)
+{
+    const QRectF makeBand = grownBand(visible, kMakeMargin);
+    const QRectF keepBand = grownBand(visible, kKeepMargin);
+    for (int item = 0; item < cells.size(); ++item) {
+        // A page without a frame has no place in the document, so its slot is left alone.
+        const auto attributes = layout.itemAttributes(section, item);
+        if (!attributes)
+            continue;
+        if (!cells[item]) {
+            if (attributes->frame.intersects(makeBand))
+                cells[item] = makeCell(item, attributes->frame);
+        } else if (!attributes->frame.intersects(keepBand)) {
+            retire(cells[item]);
+            cells[item].clear();
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +114,8 @@
     // because each of them receives its own mouse moves.
     watchPointer(viewport());
     watchPointer(m_collectionView);
+    // Each scroll step moves the pinned headers and also makes the cells that come near the
+    // visible band.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pinHeaders(); });
     layoutElements();
 }
@@ -78,6 +136,8 @@
     // tall as the viewport.
     const QRect visible(QPoint(0, verticalScrollBar()->value()), viewport()->size());
     QList<KoCoursewareItem *> found;
+    // Empty slots belong to pages away from the band: pinHeaders has already made the cells of
+    // the pages that meet it.
     for (const QPointer<KoCoursewareItem> &item : m_items) {
         if (item && item->geometry().intersects(visible))
             found.append(item);
@@ -165,22 +225,10 @@
 {
     // Headers and cells are made anew from the coursewares; a click that
     // led here comes from one of them, so the old ones go later.
-    for (const QPointer<KoCoursewareSectionHeader> &header : std::as_const(m_headers)) {
-        if (header) {
-            header->hide();
-            // The delegate is cleared so a header awaiting deletion can no longer report a click
-            // into the rebuilt list.
-            header->setDelegate(nullptr);
-            header->deleteLater();
-        }
-    }
-    for (const QPointer<KoCoursewareItem> &item : std::as_const(m_items)) {
-        if (item) {
-            item->hide();
-            item->setDelegate(nullptr);
-            item->deleteLater();
-        }
-    }
+    for (const QPointer<KoCoursewareSectionHeader> &header : std::as_const(m_headers))
+        retire(header);
+    for (const QPointer<KoCoursewareItem> &item : std::as_const(m_items))
+        retire(item);
     m_headers.clear();
     m_items.clear();
 
@@ -191,25 +239,21 @@
         header->setDelegate(this);
         watchPointer(header);
         m_headers.append(header);
-        // Closed sections report no items, so only the open section gets cells and m_items indexes
-        // the open section's pages directly.
+        // Closed sections report no items, so only the open section gets slots and m_items indexes
+        // the open section's pages directly. The slots start empty.
         for (int item = 0; item < m_accordion.numberOfItemsInSection(section); ++item) {
             const KoCoursewarePageInfoPtr &page = coursewares[section]->coursewarePages[item];
-            // A page without a number gets its 1-based place, so the third page shows "3".
+            // A page without a number gets its 1-based place, so the third page shows "3". This is
+            // done for every page here, whether or not it ever gets a cell.
             if (page && page->pageNum.isEmpty())
                 page->pageNum = QString::number(item + 1);
-            auto *cell = ::create<KoCoursewareItem>(m_collectionView.data());
-            cell->setCoursewarePageInfo(page);
-            cell->setDelegate(this);
-            watchPointer(cell);
-            m_items.append(cell);
+            m_items.append(QPointer<KoCoursewareItem>());
         }
     }
-    // Frames are set before the widgets are shown, and headers are raised last so a pinned header
-    // covers the cells scrolling under it.
+    // The layout makes and shows the cells near the visible band. Header frames are set before the
+    // headers are shown, and headers are raised last so a pinned header covers the cells scrolling
+    // under it.
     layoutElements();
-    for (const QPointer<KoCoursewareItem> &item : std::as_const(m_items))
-        item->show();
     for (const QPointer<KoCoursewareSectionHeader> &header : std::as_const(m_headers)) {
         header->show();
         header->raise();
@@ -219,7 +263,8 @@
 void KoCoursewareListView::reloadItems(int section, const QList<int> &items)
 {
     // Only the open section has cells; the item indices are used directly as indices into m_items,
-    // and out-of-range ones are skipped.
+    // and out-of-range ones are skipped. A page without a cell is skipped too: its cell reads the
+    // page's current state when it is made.
     if (section != m_accordion.currentOpenSection())
         return;
     for (int item : items) {
@@ -240,7 +285,8 @@
         if (section < 0 || !courseware->isOpen || courseware->coursewarePages.isEmpty())
             return;
         const qint64 selected = courseware->selectedPageNum();
-        // With no selected page (a negative number), the first page is used.
+        // With no selected page (a negative number), the first page is used. The place comes from
+        // the layout because the page may have no cell until the list has scrolled near it.
         const auto cell = m_layout.itemAttributes(section, selected >= 0 ? int(selected) : 0);
         if (!cell)
             return;
@@ -254,7 +300,8 @@
 
 void KoCoursewareListView::coursewareItemDidClick(KoCoursewareItem *item)
 {
-    // The cell's position in m_items is its page index in the open section.
+    // The cell's position in m_items is its page index in the open section, because pages without
+    // a cell keep their empty slots.
     const qsizetype index = m_items.indexOf(item);
     if (index >= 0)
         m_accordion.coursewareItemDidClick(int(index));
@@ -294,11 +341,15 @@
                                                                    viewport()->height())));
     const int open = m_accordion.currentOpenSection();
     for (int item = 0; item < m_items.size(); ++item) {
+        // Pages without a cell have nothing to move.
+        if (!m_items[item])
+            continue;
         // Cells take the frames of the open section; with no open section (-1), the layout returns
         // none and nothing moves.
         if (const auto attributes = m_layout.itemAttributes(open, item))
             ViewLayout::setFrame(m_items[item], attributes->frame);
     }
+    // This also makes the cells that the new layout brings near the visible band.
     pinHeaders();
 }
 
@@ -306,6 +357,21 @@
 {
     const qreal top = verticalScrollBar()->value();
     const QRectF visible(0, top, viewport()->width(), viewport()->height());
+    // The cells come before the headers, because a new cell lies above its siblings until the
+    // headers are raised below.
+    const int open = m_accordion.currentOpenSection();
+    const KoCoursewareInfoPtr courseware = m_accordion.dataSource().value(open);
+    updateCells(m_items, m_layout, open, visible, [this, &courseware](int item, const QRectF &frame) {
+        auto *cell = ::create<KoCoursewareItem>(m_collectionView.data());
+        // Setting the page gives the cell its number and look, and asks for its thumbnail.
+        cell->setCoursewarePageInfo(courseware ? courseware->coursewarePages.value(item) : KoCoursewarePageInfoPtr());
+        cell->setDelegate(this);
+        watchPointer(cell);
+        // The frame is set first, so the cell never shows in the document's corner.
+        ViewLayout::setFrame(cell, frame);
+        cell->show();
+        return cell;
+    });
     // First, every header goes back to its place in the flow, so headers scrolled out of view do
     // not stay pinned.
     for (int section = 0; section < m_headers.size(); ++section) {
